The error tests check how an errno is read only against contexts that the test fills in by hand. Nothing confirms that the readers given a real path work out that context correctly, so a wrong look at a name or its folder would go unnoticed and a user would get a misleading error. Please test the readers for opens, creations and renames against real files and missing folders. Also cover the checks for a name already taken, nothing left to delete and a folder replaced by something else, and fill in untested combinations in the existing tables.

The context test passes ReadErrno a TErrnoContext whose flags it sets itself: Missing gets FolderMissing, FuseFatName is a copy of Name with OnFuseFat. That pins the rules well, but it takes for granted that somebody fills in those flags correctly. In the program this is the job of CallFailedAt, CreateFailedAt and RenameFailedAt, which receive an absolute path and look at the file system. If one of them checked the wrong folder, each row of the table would still pass.

The consequence would be a wrong message rather than a crash, which makes it easy to miss. Take EACCES for a name that does not exist yet, in a folder that accepts new names. A creation should report 123, the name refused, because FUSE drivers of FAT and exFAT answer that way. If a file already holds the name, the same errno should report 5. The only difference between the two is what the reader finds on disk.

I could keep everything synthetic and add more contexts, but that would test ReadErrno again and leave the gathering untouched. Replacing the file system with a fake is not possible from this file either, since the readers take only a path string. A real temporary folder is the direct way, and it is cheap.

The folder comes from a fixture, ErrorsOnDiskTest, which needs its own suite name because GoogleTest does not allow TEST and TEST_F to share one. SetUp creates a unique folder with mkdtemp under the system's temporary directory and puts one file in it, called "file". TearDown removes the folder and passes an error_code, so a cleanup problem does not throw. If mkdtemp fails, FFolder stays empty and there is nothing to remove.

For the path readers I mostly set errno by hand instead of provoking every failure. An ordinary temporary directory will not answer EINVAL for a plausible name, so the driver's answer has to be simulated while the path stays real. The errno must be set immediately before each reader, because each one reads it first and may then make calls of its own that overwrite it. For the same reason the path strings are built before errno is assigned.

One table can serve an open, a creation that may open an existing file, and an exclusive creation, because the interest lies in how they differ. With ENOENT at "new", the folder exists and the name is free, so the open gives 2 while both creations give 123. With ENOENT at "gone/new" all three give 3, because the folder on the way is missing. With EACCES at "file", the open and the ordinary creation give 5, but the exclusive creation gives 123, since such a call never opens an existing file and its name therefore counts as free.

EINVAL at "file" separates the readers in another way. Opening an existing file makes no name, so the number stays 87, while a creation reads the same errno as 123. EEXIST gives 80 in all three columns, and this guards against a creation reader that treats every failure as a refused name.

The rename reader has two paths to consider. While the file being renamed is still there, the failure is read as a creation of the new name, so ENOENT from "file" to "new" means 123 and from "file" to "gone/new" means 3. Once the source is gone, the failure concerns the source, so ENOENT from "gone" to "new" means 2 and EACCES means 5. A reader that examined only the destination would return 123 in both of those last cases.

NameTaken, NothingToDelete and NoLongerAFolder decide what a caller does next, so for them I prefer the kernel's own answers to assumed ones. A second mkdir of the same folder must count as a taken name. An unlink of a missing name and an unlink of a folder must both count as nothing to delete. An open with O_DIRECTORY and O_NOFOLLOW on a file, and on a link that points to a folder, must both report that no folder is there any more. This way the test does not need to state which errno Linux returns for the link.

These checks also need a negative case, or a function that always returned true would pass. EACCES is the most useful errno for it, because it shares number 5 with the EISDIR that an unlink of a folder gives. A check that compared only Number could not tell a protected file from a folder, and would skip a deletion that actually failed. So all three checks must return false for an EACCES on the existing file.

CallFailed is the reader without any context, and the first table already lists the expected number for every errno that it needs. Setting errno in that loop and comparing both Number and Errno covers it with no second table. For example, the row with ENOSPC expects 112 from WinErrorFromErrno today, and CallFailed must return the same 112 with ENOSPC kept beside it.

The context table lacks a few combinations that the readers can produce. A creation in a missing folder makes a name and has FolderMissing set, whereas Missing sets only the latter, so I derive MissingName from Closed and expect 3 for a mkdir with ENOENT. When the name is taken, EPERM should give 5 just as EACCES does, while EINVAL should still give 123. Both renames should also report 80 for a taken name when the context says that they make a name, since the present rows use None. On fuse.fusefat, EACCES from a write stays 5 and EPERM from renameat2 is a refused name, because only EPERM from write or mkdir stands for a full stick.

NoReplaceUnsupported has an unstated dependency as well. When it returns false, RenameFailedAt is meant to read the same errno afterwards, so the function must leave errno alone. The present loop assigns errno and checks only the returned value. I check errno after the call too, and add EEXIST, EPERM and ENOENT after an earlier success, all of which must return false.

I avoid a folder without write permission, because a test run as root would be allowed to write there and would get a different number. The missing folder covers the same branch without that dependence: EACCES at "gone/new" must give 5, since a folder that does not exist takes no names. The tests do assume that the temporary directory is not itself on fuse.fusefat, which is a safe assumption for a build machine. None of this touches the program itself, and every existing expectation stays in place.

@@ -1,11 +1,19 @@
-// errno to Windows error numbers, read by the call and its context, and their texts.
+// errno to Windows error numbers, read by the call and its context, and their texts; the readers
+// that gather that context, on real files.
 #include "platform/Errors.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/ErrorsInternal.h"
 
@@ -15,6 +23,25 @@
 constexpr TErrorSide Source = TErrorSide::Source;
 constexpr TErrorSide Target = TErrorSide::Target;
 constexpr TErrorSide Settings = TErrorSide::Settings;
+
+// A folder of its own for each test, holding one file: the readers look at the paths they are given.
+class ErrorsOnDiskTest : public testing::Test {
+protected:
+  void SetUp() override {
+    std::string Pattern = (std::filesystem::temp_directory_path() / "ErrorsTest-XXXXXX").string();
+    ASSERT_NE(mkdtemp(Pattern.data()), nullptr) << std::strerror(errno);
+    FFolder = Pattern;
+    ASSERT_TRUE((std::ofstream(At("file")) << "x").good());
+  }
+  void TearDown() override {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FFolder, Ignored);
+  }
+  std::string At(const std::string& Name) const { return FFolder + "/" + Name; }
+
+private:
+  std::string FFolder;
+};
 
 TEST(ErrorsTest, MapsErrnoToWindowsNumbers) {
   // Columns: errno, the call that gave it, its side, Windows error number. Without a context the
@@ -39,6 +66,10 @@
   for (const auto& [Errno, Call, Side, Expected] : Cases) {
     SCOPED_TRACE(std::to_string(Errno) + " " + std::strerror(Errno));
     EXPECT_EQ(WinErrorFromErrno(Errno), Expected);
+    errno = Errno;
+    const TSysError Failure = CallFailed(Call, Side);
+    EXPECT_EQ(Failure.Number, Expected);
+    EXPECT_EQ(Failure.Errno, Errno);
     const TSysError Error = ReadErrno(Errno, Call, Side);
     EXPECT_EQ(Error.Number, Expected);
     EXPECT_EQ(Error.Errno, Errno);
@@ -57,6 +88,8 @@
   Closed.FolderTakesNames = false;
   TErrnoContext Missing; // a folder on the way is missing
   Missing.FolderMissing = true;
+  TErrnoContext MissingName = Closed; // a creation in a missing folder
+  MissingName.FolderMissing = true;
   TErrnoContext FuseFat;
   FuseFat.OnFuseFat = true;
   TErrnoContext FuseFatName = Name;
@@ -80,13 +113,18 @@
       {EACCES, Open, Name, 123},
       {ENOENT, Open, Name, 123},
       {EACCES, Open, Taken, 5}, // refused for the mode of the file there
+      {EPERM, Open, Taken, 5},
+      {EINVAL, Open, Taken, 123},
       {EACCES, Open, Closed, 5},
       {ENOENT, Open, Closed, 2},
       // Found missing: the file, or the folder on the way.
       {ENOENT, Open, None, 2},
       {ENOENT, Open, Missing, 3},
       {ENOENT, Unlink, Missing, 3},
+      {ENOENT, Mkdir, MissingName, 3},
       // A taken name at a rename, whatever the driver says.
+      {EEXIST, Rename, Name, 80},
+      {ENOTEMPTY, Renameat2, Name, 80},
       {EEXIST, Renameat2, None, 80},
       {ENOTEMPTY, Rename, None, 80},
       {ENOTEMPTY, Unlinkat, None, 1117},
@@ -96,7 +134,9 @@
       {EPERM, Write, None, 5},
       {EPERM, Mkdir, Closed, 5},
       {EPERM, Fsync, FuseFat, 5},
+      {EACCES, Write, FuseFat, 5},
       {EPERM, Open, FuseFatName, 123}, // its creation refuses names so too
+      {EPERM, Renameat2, FuseFatName, 123},
   };
   for (const auto& [Errno, Call, Context, Expected] : Cases) {
     const TSysError Error = ReadErrno(Errno, Call, Target, Context);
@@ -117,11 +157,13 @@
   } Cases[] = {
       {EINVAL, false, true}, {ENOSYS, false, true},  {EINVAL, true, false},
       {ENOSYS, true, false}, {EEXIST, false, false}, {EPERM, false, false},
+      {EEXIST, true, false}, {EPERM, true, false},   {ENOENT, true, false},
   };
   for (const auto& [Errno, Supported, Unsupported] : Cases) {
     SCOPED_TRACE(std::string(strerrorname_np(Errno)) + (Supported ? " after a success" : " at first"));
     errno = Errno;
     EXPECT_EQ(NoReplaceUnsupported(Supported), Unsupported);
+    EXPECT_EQ(errno, Errno); // still there for RenameFailedAt to read
   }
 }
 
@@ -168,4 +210,75 @@
   }
 }
 
+TEST_F(ErrorsOnDiskTest, PathReadersLookAtTheNameAndItsFolder) {
+  // Columns: errno, the name, what it means from an open of an existing file, from a creation that
+  // may open a file already there, from an exclusive creation.
+  const struct {
+    int Errno;
+    const char* Name;
+    TOSError Opened;
+    TOSError Created;
+    TOSError Exclusive;
+  } Cases[] = {
+      {ENOENT, "new", 2, 123, 123}, {ENOENT, "gone/new", 3, 3, 3},  {EACCES, "new", 5, 123, 123},
+      {EACCES, "gone/new", 5, 5, 5}, {EACCES, "file", 5, 5, 123},   {EINVAL, "file", 87, 123, 123},
+      {EEXIST, "file", 80, 80, 80},
+  };
+  for (const auto& [Errno, Name, Opened, Created, Exclusive] : Cases) {
+    const std::string Host = At(Name);
+    SCOPED_TRACE(std::string(strerrorname_np(Errno)) + " at " + Name);
+    errno = Errno;
+    EXPECT_EQ(CallFailedAt(Open, Source, Host).Number, Opened);
+    errno = Errno;
+    EXPECT_EQ(CreateFailedAt(Open, Target, Host, false).Number, Created);
+    errno = Errno;
+    EXPECT_EQ(CreateFailedAt(Open, Target, Host, true).Number, Exclusive);
+  }
+}
+
+TEST_F(ErrorsOnDiskTest, RenameReaderLooksAtBothNames) {
+  // Columns: errno, the name renamed, the free name it was to get, what it means.
+  const struct {
+    int Errno;
+    const char* From;
+    const char* To;
+    TOSError Expected;
+  } Cases[] = {
+      {EINVAL, "file", "new", 123}, {ENOENT, "file", "new", 123}, {ENOENT, "file", "gone/new", 3},
+      {EEXIST, "file", "new", 80},  {ENOENT, "gone", "new", 2},   {EACCES, "gone", "new", 5},
+  };
+  for (const auto& [Errno, From, To, Expected] : Cases) {
+    const std::string HostFrom = At(From);
+    const std::string HostTo = At(To);
+    SCOPED_TRACE(std::string(strerrorname_np(Errno)) + " from " + From + " to " + To);
+    errno = Errno;
+    EXPECT_EQ(RenameFailedAt(Renameat2, HostFrom, HostTo).Number, Expected);
+  }
+}
+
+TEST_F(ErrorsOnDiskTest, TellsCallersWhatAFailureMeans) {
+  const std::string File = At("file"), Folder = At("folder"), Link = At("link"), Gone = At("gone");
+  ASSERT_EQ(mkdir(Folder.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(Folder.c_str(), Link.c_str()), 0);
+
+  ASSERT_EQ(mkdir(Folder.c_str(), 0700), -1);
+  EXPECT_TRUE(NameTaken(CreateFailedAt(Mkdir, Target, Folder, true)));
+  for (const std::string& Host : {Gone, Folder}) {
+    SCOPED_TRACE(Host);
+    ASSERT_EQ(unlink(Host.c_str()), -1);
+    EXPECT_TRUE(NothingToDelete(CallFailedAt(Unlink, Target, Host)));
+  }
+  for (const std::string& Host : {File, Link}) {
+    SCOPED_TRACE(Host);
+    ASSERT_EQ(open(Host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), -1);
+    EXPECT_TRUE(NoLongerAFolder(CallFailedAt(Open, Target, Host)));
+  }
+
+  errno = EACCES; // number 5, as for the folder above, but the file is still there to delete
+  const TSysError Refused = CallFailedAt(Unlink, Target, File);
+  EXPECT_FALSE(NameTaken(Refused));
+  EXPECT_FALSE(NothingToDelete(Refused));
+  EXPECT_FALSE(NoLongerAFolder(Refused));
+}
+
 } // namespace
